The layout tests check exact item lookups, by rectangle and by point, only for items of the first section. Extend them to rectangles that span several sections and to points in a later section, including spots there that hold no item, so that a position mistake past the first section is caught.

The exact rectangle check asks for the area from y 130 to y 370 and expects items 1 and 2 of section 0. The days in this list begin at 0, 356 and 602, and the first row of a day lies 28 points below its start, after a 20 point header and an 8 point inset. The rectangle therefore reaches into the second day but ends before its first row at 384. The hits in the point test likewise end at `IndexPath{0, 2}`, although that layout has a second section with two tiles. A lookup that ignored where a later section begins could satisfy these expectations.

I want a second rectangle that crosses two section boundaries. From 300 to 650 it meets the last row of the first day (248 to 348), both rows of the second day (from 384 and 494) and the first row of the third day (630), so the answer should be `{0, 2}`, `{1, 0}`, `{1, 1}`, `{2, 0}` in that order. The next row of the third day starts at 740 and must stay out. Collecting the cells in a small lambda lets both ranges share the same filter, and the 130 to 370 expectation stays as it is. Copying the loop would work too, but would only repeat the filter.

For points, the first section of tiles has two rows. The second row starts at 184 and ends at 330, and the bottom inset takes the section to 338. The second section's tiles then begin at 366. So `{10, 370}` should find `{1, 0}` and `{170, 370}` should find `{1, 1}`. Today neither point is tried among the hits.

The boundary between the sections also deserves misses: y 334 lies in the first section's bottom inset, and y 345 lies on the second section's header. Both should give no item. I keep these points well inside their regions, because the tests need not decide which side an exact edge belongs to. The layout itself needs no change, since these values follow from its documented geometry.

@@ -160,14 +160,19 @@
             EXPECT_TRUE(elements.empty());
     }
 
-    // Every item that meets the rectangle is in the answer, and no other.
-    const auto elements = layout.layoutAttributesForElementsInRect(QRectF(0, 130, 320, 240), 130);
-    std::vector<IndexPath> cells;
-    for (const Attributes &element : elements) {
-        if (element.category == Attributes::Category::Cell)
-            cells.push_back(element.indexPath);
-    }
-    EXPECT_EQ(cells, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+    // Every item that meets the rectangle is in the answer, and no other, also when it spans several
+    // days (they begin at 0, 356 and 602, their first rows 28 points lower).
+    const auto cellsBetween = [&layout](qreal top, qreal bottom) {
+        std::vector<IndexPath> cells;
+        const QRectF rect(0, top, 320, bottom - top);
+        for (const Attributes &element : layout.layoutAttributesForElementsInRect(rect, top)) {
+            if (element.category == Attributes::Category::Cell)
+                cells.push_back(element.indexPath);
+        }
+        return cells;
+    };
+    EXPECT_EQ(cellsBetween(130, 370), (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(cellsBetween(300, 650), (std::vector<IndexPath>{{0, 2}, {1, 0}, {1, 1}, {2, 0}}));
 }
 
 TEST(CollectionLayoutTest, TheItemUnderAPoint)
@@ -176,6 +181,11 @@
     EXPECT_EQ(layout.indexPathForItemAtPoint({10, 30}), (IndexPath{0, 0}));
     EXPECT_EQ(layout.indexPathForItemAtPoint({170, 30}), (IndexPath{0, 1}));
     EXPECT_EQ(layout.indexPathForItemAtPoint({10, 28 + 156}), (IndexPath{0, 2}));
+    // The first section's tiles end at 330; the second section begins at 338, its tiles at 366.
+    EXPECT_EQ(layout.indexPathForItemAtPoint({10, 370}), (IndexPath{1, 0}));
+    EXPECT_EQ(layout.indexPathForItemAtPoint({170, 370}), (IndexPath{1, 1}));
+    EXPECT_FALSE(layout.indexPathForItemAtPoint({10, 334}));       // in the first section's bottom inset
+    EXPECT_FALSE(layout.indexPathForItemAtPoint({10, 345}));       // on the second section's header
     EXPECT_FALSE(layout.indexPathForItemAtPoint({160, 30}));       // between two tiles
     EXPECT_FALSE(layout.indexPathForItemAtPoint({170, 28 + 156})); // past the last tile of the row
     EXPECT_FALSE(layout.indexPathForItemAtPoint({10, 10}));        // on the header
